The copy-assignment tests for datastring check the text, but not what capacity the target ends up with. Cover that a buffer the text fits in is kept and a larger text gets just enough blocks, including appending after a shorter text is assigned.

The copy assignment in the header keeps the target's buffer when the source's recorded length fits in its capacity, and otherwise allocates the smallest whole number of blocks for that length. The present lines assign `shorter` to `target` and compare the text with "ab", which says nothing exact about the capacity. An assignment that always reallocated to fit, or that took over the source's capacity, would still pass. After `target.Append('c')`, only `shorter` is checked, so the result in `target` itself goes unverified.

I put the main coverage in a table of its own, because the outcome depends on two sizes: the text the target held before and the text it is given. `source` starts with `Initialize(320)`, so its own capacity is 320 bytes in every row and cannot be mistaken for the expected result. The text in `target` before the assignment uses uppercase letters, so leftover characters would show in the comparison.

The boundaries matter most, since the length includes the terminator. With 40 characters before, `target` has 64 bytes; assigning 63 characters needs exactly 64 and keeps that size, while 64 characters need 65 bytes and give 96. With 100 characters before, the capacity is 128 and must stay 128 when 5 characters, or none, are assigned. Reallocating to fit would give 32 in those last rows and copying the source's capacity would give 320, so both mistakes fail.

In the existing test, `target` probably has 128 bytes by the time it receives "ab", from a longer text assigned earlier, so I pin that value there. Appending 'c' then has to give "abc": the kept buffer can still contain the tail of the longer text, and the append must both start at the new length and write its own terminator. These are capacity checks, so a reallocation to the same size would go unnoticed. I accept that, because the size is what the rule determines. The header already behaves this way, so only the tests need to change.

@@ -254,12 +254,38 @@
     shorter.Append("ab");
     target = shorter;
     ExpectText(target, "ab");
+    EXPECT_EQ(128u, target.Capacity());
     target.Append('c');
+    ExpectText(target, "abc");
     ExpectText(shorter, "ab");
 
     String& alias = longer;
     longer = alias;
     ExpectText(longer, Pattern(100));
+}
+
+// The source's own capacity must not matter, only the length of its text.
+TEST(DatastringTest, CopyAssignmentGrowsOnlyWhenTheTextDoesNotFit)
+{
+    const struct {
+        std::size_t before;
+        std::size_t assigned;
+        unsigned capacity;
+    } cases[] = {
+        {0, 31, 32}, {0, 32, 64}, {40, 63, 64}, {40, 64, 96}, {100, 5, 128}, {100, 0, 128},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.assigned);
+        String source;
+        source.Initialize(320);
+        source.Append(Pattern(c.assigned).c_str());
+        String target;
+        target.Append(Pattern(c.before, 'A').c_str());
+
+        target = source;
+        ExpectText(target, Pattern(c.assigned));
+        EXPECT_EQ(c.capacity, target.Capacity());
+    }
 }
 
 TEST(DatastringTest, ClearKeepsOrShrinksAGrownBuffer)
